The test of the highlighted menu item's hint passes in cases where the status text is wrong. A hint display that receives the first text and is never told that it has gone still satisfies it. So does an item with only a tip that fails to clear the previous status text. The test should check what the display shows at each highlighted item, including moves between different texts and between equal ones. It should also fail when the menu under test does not open, or when only the safety guard closes it. The existing expectations must stay in force.

The test walks the highlight over four items and collects `Application->Hint()` in `seen`, while a `Recorder` collects what is delivered to a hint display. The current hint is compared step by step. The display gets two much weaker checks: `recorder.shown` must contain "Строка состояния" somewhere, and no two neighbouring entries may be equal. Neither of them says what the display shows while a given item is highlighted, although that is the text the user reads in the status bar.

Take a display that is told "Строка состояния" for item 0 and then nothing more. `recorder.shown` has one entry, so `contains` is true, and the loop that starts at index 1 never runs its body. The test passes, although a status bar would keep the text of item 0 over the separator and over every later item. If I note the display's text after each highlight instead, this fault gives "Строка состояния" at the second step, where the expected text is empty, and the comparison fails there.

The second weakness is the order of the visits, 0, 1, 0, 2, 3. Item 3 has the hint "Совет|", whose status part is empty, but it is entered straight from item 2, whose status text is empty as well. If the application failed to resolve the hint of item 3 and kept the previous value, `seen` would still end in two empty strings and match. When item 3 is also entered from item 0, the same fault leaves "Строка состояния" where an empty string is expected, and the test catches it.

I keep the old five visits as the start of the new order, because the step from 2 to 3 is useful in its own right: the text stays empty, so nothing should be delivered. After them come 0 and 3 for the case above, and then two new items that share the status text "Другая строка". The step from 4 to 5 keeps a text that is not empty, and the step from 5 to 0 replaces one text with another without an empty one in between. `UpdateHint` is documented to deliver the hint if it changed, so both expectations follow from its contract, and the existing loop over neighbouring entries covers the case of equal texts.

With ten visits, a literal list of expected strings would be hard to check against the items. I therefore put the expected status text into `Row`, beside the hint it comes from, and build the expected list from the visits. The texts in the table are written out by hand. Computing them from the hint by splitting at the bar would repeat the program's own rule in the test and could hide a mistake in it.

`Recorder` needs a way to give its present text, which is the last one delivered. Before any delivery there is no such text, and returning an empty string would look like a cleared status bar. A marker that matches none of the expected texts keeps the two states apart. I considered comparing the whole of `recorder.shown` with an exact list, but that would also fix whatever is delivered while the menu opens and closes, and this test makes no claim about those moments. Sampling after `ui::Highlight` is sound, because that helper waits until the idle-time hint feed has run.

Two failures around the menu itself also deserve a direct check. `MenuGuard` closes a menu that stays open too long, and nothing asks it whether it had to. If `m->close()` did not end the menu's loop, the guard would do so later and the test would still pass. `Fired()` answers exactly this question. When no menu opens, the step gets a null pointer and returns, and the only sign is an empty `seen`. Remembering the menu that the step received, and comparing it with `menu`, names that failure plainly and also rules out a different menu.

All new checks belong after `RemoveHintDisplay`, as the present ones do. A failed `QVERIFY2` or `QCOMPARE` returns from the test function at once, and by then the recorder must no longer be registered, since it is a local object. The check on the guard comes first, because a menu closed by force probably makes the text comparisons fail too, and the first message should name the cause.

No existing expectation is loosened. The first five entries of the expected list equal the old literal list. The separate `contains` check becomes redundant, because the display must now show "Строка состояния" at the first step, and that text can only come from a delivery. The loop against repeated deliveries stays as it is and now has more steps to judge. What the hint becomes after the menu has closed remains outside this test.

@@ -1,5 +1,5 @@
 // Pop-up menus: items and separators, and the status text that follows the highlighted
-// item into the current hint while a menu is open.
+// item into the current hint, and from there to the hint displays, while a menu is open.
 
 #include "menus.h"
 #include "test_main.h"
@@ -16,6 +16,9 @@
   QStringList shown;
   bool AutoHint() const override { return true; }
   void DisplayHint(const String& Hint) override { shown << Hint; }
+  // The text a status bar would show now: the last one delivered. Before the first delivery
+  // it is a marker, so that a display told nothing does not pass for a cleared one.
+  String Text() const { return shown.isEmpty() ? String("<nothing delivered>") : shown.last(); }
 };
 
 }  // namespace
@@ -47,9 +50,14 @@
     struct Row {
       const char* caption;
       const char* hint;
+      const char* status;  // what the status bar shows while the item is highlighted
     };
-    const Row rows[] = {{"С подсказкой", "Совет|Строка состояния"}, {"-", ""}, {"Без подсказки", ""},
-                        {"Только совет", "Совет|"}};
+    const Row rows[] = {{"С подсказкой", "Совет|Строка состояния", "Строка состояния"},
+                        {"-", "", ""},
+                        {"Без подсказки", "", ""},
+                        {"Только совет", "Совет|", ""},
+                        {"С другой строкой", "Другой совет|Другая строка", "Другая строка"},
+                        {"С той же строкой", "Третий совет|Другая строка", "Другая строка"}};
     for (const Row& r : rows) {
       auto* item = Create<TMenuItem>(menu, "Item");
       item->SetCaption(r.caption);
@@ -57,21 +65,36 @@
     }
     Recorder recorder;
     Application->AddHintDisplay(&recorder);
+    // Each item without a status text is entered at least once from an item that has one, so
+    // that a text left standing is noticed. From 2 to 3 and from 4 to 5 the text stays the
+    // same; from 5 to 0 one text replaces another.
+    const int visits[] = {0, 1, 0, 2, 3, 0, 3, 4, 5, 0};
+    QStringList expected;
+    for (int i : visits) expected << QString(rows[i].status);
+    QMenu* opened = nullptr;
     QStringList seen;
+    QStringList displayed;
     ui::WhenMenuOpen([&](QMenu* m) {
+      opened = m;
       if (!m) return;
-      for (int i : {0, 1, 0, 2, 3}) {
+      for (int i : visits) {
         ui::Highlight(m, menu->Items(i));
         seen << Application->Hint();
+        displayed << recorder.Text();
       }
       m->close();
     });
     ui::MenuGuard guard;
     menu->Popup(form.mapToGlobal(QPoint(10, 10)).x(), form.mapToGlobal(QPoint(10, 10)).y());
     Application->RemoveHintDisplay(&recorder);
-    // Separator and an item without hint give the empty status text; only changes are shown.
-    QCOMPARE(seen, QStringList({"Строка состояния", "", "Строка состояния", "", ""}));
-    QVERIFY(recorder.shown.contains("Строка состояния"));
+    // The step above must have run in this menu and closed it without the guard's help.
+    QVERIFY2(!guard.Fired(), "the menu stayed open until the guard closed it");
+    QVERIFY2(opened == menu, "the menu under test did not open");
+    // A separator, an item without hint and a hint with only a tip give the empty status text.
+    QCOMPARE(seen, expected);
+    // The display shows the same at every step, so it is also told when a text goes.
+    QCOMPARE(displayed, expected);
+    // Only changes are delivered.
     for (int i = 1; i < recorder.shown.size(); ++i) QVERIFY(recorder.shown[i] != recorder.shown[i - 1]);
   }
 };
